The SendControl test claims the result is whether the device acknowledged, yet its one failing device never answers. A SendControl that took any reply for success would still pass. The test should also fail such a version when the reply has a broken checksum or another command code. It should also check the failure record that callers read: empty after an acknowledged control, filled in after an unacknowledged one.

ResultIsWhetherTheDeviceAcknowledged compares two situations: a device that answers properly, where SendControl(0, 2, 0) gives 1, and a device whose drop rule is FaultRule::From(0), where SendControl(0, 0, 0) gives 0 after 5 controls. Between them lies the case the name is really about, a reply that arrives but is not an acknowledgement. With only silence on the failing side, the test cannot tell "the device acknowledged" from "something came back". The fault is in the test's logic; the protocol code probably judges these replies correctly already.

The emulated device has rules for exactly such replies: badChecksum answers with a wrong checksum byte, and wrongCommand answers with another command code. I run the existing silent scenario over drop, badChecksum and wrongCommand, because the setup, the 10 ms wait and the expected 5 controls are the same for all three. A pointer to the FaultRule member picks the fault, and SCOPED_TRACE names the case when a check fails. I do not use reject or badStatus, because their descriptions speak of blocks, and whether they act on a control report still has to be checked.

Suppose SendControl wrongly returned 1 as soon as any report came in. Under the present lines the proper device gives 1 and the silent device gives 0, so the test passes. Under the new lines the badChecksum device replies, that version returns 1 where 0 is expected, and the test fails. With a correct SendControl, the same device receives 5 controls, the result is 0, and the failure record holds command 0x22 and 5 attempts.

The two answering cases are only worth having if a reply really reaches the host; otherwise they are the silent case again. ProbeProtocol collects every received report that is not the awaited answer, so I wait until that list is non-empty for those two cases and expect it to be empty for the silent device. The wait uses WaitUntil, since the reader thread may deliver the last reply a moment after SendControl has returned. Its limit only guards against hanging, so a slow machine does not matter.

The failure record belongs to the same verdict: the protocol promises that it is empty after an operation that succeeded and describes the request that failed otherwise. I check that it is empty right after the acknowledged control. In the failing cases I expect the control command, no block, 5 attempts and no stop request. I copy the record before StopReader and assert on it afterwards, because ASSERT_TRUE leaves the test at once, and a protocol object must not be destroyed while its reader is still running. I do not check lastAttempt, since how a malformed reply is classified there is a finer question than whether the control was acknowledged.

@@ -86,20 +86,47 @@
   EXPECT_EQ(protocol.SendControl(1, 0, 0), 0);
   EXPECT_EQ(device->Record().writeCalls, 0u) << "selector 1 sends nothing";
   EXPECT_EQ(protocol.SendControl(0, 2, 0), 1);
+  EXPECT_FALSE(protocol.LastFailure().has_value()) << "an acknowledged control leaves no failure";
   std::array<uint8_t, kReportBufferLength> expected;
   protocol.BuildControlReport(2, expected.data());
   EXPECT_EQ(0, std::memcmp(device->Record().lastControl.data(), expected.data(), 40));
   protocol.StopReader();
 
-  auto config = Config();
-  config.drop = FaultRule::From(0);
-  auto silent = AddDevice(config);
-  ProbeProtocol unanswered;
-  unanswered.m_waitTimeout = 10;  // it never answers: only the test's time changes
-  Connect(unanswered, *silent);
-  EXPECT_EQ(unanswered.SendControl(0, 0, 0), 0) << "no acknowledgement is no success";
-  EXPECT_EQ(silent->Record().controls, 5u);
-  unanswered.StopReader();
+  // Silence is no acknowledgement, and neither is a reply that is not a
+  // valid answer to the control command.
+  struct Case {
+    const char* name;
+    FaultRule emulator::DeviceConfig::*fault;
+    bool replies;
+  };
+  const Case cases[] = {
+      {"no answer", &emulator::DeviceConfig::drop, false},
+      {"wrong checksum", &emulator::DeviceConfig::badChecksum, true},
+      {"another command", &emulator::DeviceConfig::wrongCommand, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto config = Config();
+    config.*c.fault = FaultRule::From(0);
+    auto faulty = AddDevice(config);
+    ProbeProtocol unanswered;
+    unanswered.m_waitTimeout = 10;  // no valid answer ever comes: only the test's time changes
+    Connect(unanswered, *faulty);
+    EXPECT_EQ(unanswered.SendControl(0, 0, 0), 0) << "no acknowledgement is no success";
+    EXPECT_EQ(faulty->Record().controls, 5u);
+    if (c.replies) {
+      EXPECT_TRUE(WaitUntil([&] { return !unanswered.Unsolicited().empty(); }));
+    } else {
+      EXPECT_TRUE(unanswered.Unsolicited().empty());
+    }
+    const auto failure = unanswered.LastFailure();
+    unanswered.StopReader();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->command, ProbeProtocol::kControlCommand);
+    EXPECT_FALSE(failure->block.has_value());
+    EXPECT_EQ(failure->attempts, 5);
+    EXPECT_FALSE(failure->stopped);
+  }
 }
 
 }  // namespace
